The script values that `SaveNetworkData` writes and `LoadNetworkData` reads share a stream with other fields, yet both can stop partway through a record. A Lua error raised while a saved table's fields are read leaves a truncated record in the file. A load that meets an unknown tag, lacks stack room or hits an error while building its results leaves the stream inside the record, still looking good. A save should write its record whole or not at all. A load should consume the whole record before building results, and should fail the stream when the record is broken. The bytes of a valid record must stay the same.

Both functions work directly between the Lua stack and the object's network file. `SaveNetworkData` writes the count and then calls `WriteValue` on the file for each argument. `LoadNetworkData` reads the count and then lets `ReadValue` read one entry and push it in the same step. So whatever interrupts the Lua side also interrupts the stream, at a position that nobody records.

On the save side the interruption comes from `lua_getfield`, which honours metatables. Take a table whose `className` is "Point2D", which has `X` = 3, and whose `__index` raises for the missing `Y`. Today the count 1, the entry's tag, the class name and the double 3 are in the file before the error leaves the call. The record promises one value and holds half of it, so whatever is written next is taken by a reader as the missing `Y`.

The load side has three ways to stop early. The first is an unknown tag. Suppose the count is 2, the first entry is "tnum" with 5.0, and the second entry's tag is "tnub". `ReadValue` pushes 5.0 and then returns false for the second entry, and `LoadNetworkData` resets the stack and returns 0. The stream has not failed, because the tag was read without trouble. A later reader sees a good stream that points somewhere inside a damaged record.

The second is the `lua_checkstack` call, which comes after the count is read and before any entry is. If the stack has no room, the function returns 0 with every entry still unread, even though the record is valid. The third is an error during a push: `lua_pushstring` can hit the memory limit, and so can the making of a point table. That error leaves from the middle of the loop, with the remaining entries unread.

The stream's own contract says that a malformed stream is failed and that later reads deliver nothing new. The framework depends on this when it reads an object's sync record, because it reads a kind's own fields behind the script values before applying them. A broken script record should therefore call `MarkFailed`, so that the fields after it are not read from the wrong position.

For loading, I separate parsing from pushing. `ReadValue` fills a plain `RecordValue`, and `PushValue` turns one into a Lua value. `ReadValues` collects all the entries first and marks the stream failed if one of them is broken. Only then does `LoadNetworkData` ask for stack room and push. In the "tnub" example the script still gets no results, but now nothing is pushed and the stream has failed. A valid record that finds no stack room still gives nothing, but the stream then stands just behind it.

I considered keeping the combined loop and adding a routine that skips the remaining entries when something goes wrong. That would handle missing stack room, but not an error raised by a push, because the skip would have to run while the error is propagating. It would also need a second parser for the same format. Reading everything first covers all three cases with one parser.

For saving, an intermediate value type is not needed. `WriteValue` already takes any `Core::File`, so I point it at a local `Core::MemoryFile` and pass the finished bytes to the real file with a single `Write`. In the `Y` example the error now leaves before the real file is touched. This also keeps the format safe, because the same writer produces the same bytes in the same order.

The field layout is currently spelled out twice. The writer builds a `std::vector` of field names for each table that carries fields, choosing between two lists with the `point` and `color` flags, while the reader has its own branches for "Point2D", "Vector2D" and "Color". Since I am changing the reader's branches anyway, I put each class into one `ValueClasses` row with its name, its fields in record order and the function that makes it. Writer and reader then take the field count from the same place. The order stays `X`, `Y` and `R`, `G`, `B`, `A`, each as a double, narrowed to float only when the table is made.

Several results must not shift. A table of any other class still travels as its class name alone and reads back as nil. The tags "nil", "tldata", "tfun", "tuser" and "tthread" also still become nil, so each entry remains one result. That is why `RecordValue` starts as `LUA_TNIL` and `PushValue` pushes nil by default. A boolean remains one byte in which any non-zero value is true, which is what `ReadBool` does.

Holding the entries costs some temporary memory. I do not reserve the vector from the count, because `ReadCount` only checks it against four bytes an entry, while a `RecordValue` is considerably larger. The vector grows as entries are actually read, so its size follows the bytes consumed. A record too large for the stack is now parsed where it was previously abandoned, and that work is bounded by the record's own length.

The `MemoryFile` and the vector are both alive across calls that can raise a Lua error. They are released only if such errors unwind C++ frames. The framework's copy helpers already hold smart pointers across raising calls on that basis, so this is probably settled, but it is worth confirming under the memory limit.

A failed save is now all or nothing, which is not the same as keeping both ends in step. If a script's hook dies in this call, the record is absent, and a receiver that expects one will still misread what follows. The writer cannot repair that without a format change, which I rule out. What it can guarantee is that it never emits a count that its entries do not honour.

Tests should pin the saved bytes of a mixed argument list against the existing format and check that the list loads back. They should save a point whose `__index` raises and expect the file's size to be unchanged. They should load a record with an unknown second tag and expect no results and a failed stream. They should also load a valid record that is too long for the stack, followed by a known number, and read that number correctly. Finally, a memory error forced while the results are pushed should leave the stream at the end of the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Core_Bounds.h"
 #include "Core_File.h"
@@ -173,6 +174,45 @@
 
 void WriteTag(Core::File& file, const char* tag) { file << Core::String(tag); }
 
+// A class of tables whose fields the record carries: each field a double, in
+// the order given here, behind the class name. Any other table is its class
+// name alone.
+constexpr std::size_t MostFields = 4;
+struct ValueClass {
+  const char* name;
+  std::size_t fieldCount;
+  const char* fields[MostFields];
+  // Leaves a new table of the class on L's stack, made of its fields' numbers.
+  void (*push)(lua_State* L, const double* numbers);
+};
+
+void PushPointValue(lua_State* L, const double* numbers) {
+  Lua::VovoPoint2D(L, Math::Point2D(static_cast<float>(numbers[0]), static_cast<float>(numbers[1])));
+}
+
+void PushVectorValue(lua_State* L, const double* numbers) {
+  Lua::VovoVector2D(L, static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
+}
+
+void PushColorValue(lua_State* L, const double* numbers) {
+  Lua::VovoColor(L, static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
+                 static_cast<float>(numbers[3]));
+}
+
+constexpr ValueClass ValueClasses[] = {
+    {"Point2D", 2, {"X", "Y"}, &PushPointValue},
+    {"Vector2D", 2, {"X", "Y"}, &PushVectorValue},
+    {"Color", 4, {"R", "G", "B", "A"}, &PushColorValue},
+};
+
+// Null for a class whose tables carry no fields.
+const ValueClass* FindValueClass(const Core::String& name) {
+  for (const ValueClass& valueClass : ValueClasses) {
+    if (name == valueClass.name) return &valueClass;
+  }
+  return nullptr;
+}
+
 // One value of the script values record. A table names its class by its
 // "className" field; points, vectors and colours carry their fields.
 void WriteValue(lua_State* L, int index, Core::File& file) {
@@ -198,11 +238,10 @@
       const Core::String className(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "");
       lua_pop(L, 1);
       file << className;
-      const bool point = className == "Point2D" || className == "Vector2D";
-      const bool color = className == "Color";
-      if (!point && !color) break;
-      for (const char* field : point ? std::vector<const char*>{"X", "Y"} : std::vector<const char*>{"R", "G", "B", "A"}) {
-        lua_getfield(L, index, field);
+      const ValueClass* valueClass = FindValueClass(className);
+      if (!valueClass) break;
+      for (std::size_t i = 0; i < valueClass->fieldCount; ++i) {
+        lua_getfield(L, index, valueClass->fields[i]);
         file.WriteValue<double>(lua_tonumber(L, -1));
         lua_pop(L, 1);
       }
@@ -225,53 +264,79 @@
   }
 }
 
-double ReadDouble(Core::File& file) {
-  double value = 0.0;
-  file.ReadValue(value);
-  return value;
-}
-
-// Reads one value and leaves it on L's stack: nil for the kinds that carry
-// none, so that every entry is one result. False when the record is broken.
-bool ReadValue(lua_State* L, Core::File& file) {
+// One value as read from a record, before anything is made of it in a script.
+struct RecordValue {
+  // The Lua type it is pushed as: nil for the kinds that carry no value and
+  // for tables that carry no fields.
+  int type = LUA_TNIL;
+  bool flag = false;
+  double numbers[MostFields] = {};  // the number, or the table's fields
+  Core::String text;
+  const ValueClass* valueClass = nullptr;  // set for a table
+};
+
+// Reads one value into `value`, a new one. False when the record is broken.
+bool ReadValue(Core::File& file, RecordValue& value) {
   Core::String tag;
   file >> tag;
   if (file.HasFailed()) return false;
   if (tag == "tbool") {
-    std::uint8_t value = 0;
-    file.ReadValue(value);
-    lua_pushboolean(L, value != 0);
+    value.type = LUA_TBOOLEAN;
+    file.ReadBool(value.flag);
   } else if (tag == "tnum") {
-    lua_pushnumber(L, ReadDouble(file));
+    value.type = LUA_TNUMBER;
+    file.ReadValue(value.numbers[0]);
   } else if (tag == "string") {
-    Core::String text;
-    file >> text;
-    lua_pushstring(L, text.c_str());
+    value.type = LUA_TSTRING;
+    file >> value.text;
   } else if (tag == "ttable") {
     Core::String className;
     file >> className;
-    if (className == "Point2D" || className == "Vector2D") {
-      const double x = ReadDouble(file);
-      const double y = ReadDouble(file);
-      if (className == "Point2D") {
-        Lua::VovoPoint2D(L, Math::Point2D(static_cast<float>(x), static_cast<float>(y)));
-      } else {
-        Lua::VovoVector2D(L, static_cast<float>(x), static_cast<float>(y));
-      }
-    } else if (className == "Color") {
-      double c[4];
-      for (double& component : c) component = ReadDouble(file);
-      Lua::VovoColor(L, static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
-                     static_cast<float>(c[3]));
-    } else {
+    value.valueClass = FindValueClass(className);
+    if (value.valueClass) {
+      value.type = LUA_TTABLE;
+      for (std::size_t i = 0; i < value.valueClass->fieldCount; ++i) file.ReadValue(value.numbers[i]);
+    }
+  } else if (!(tag == "nil" || tag == "tldata" || tag == "tfun" || tag == "tuser" || tag == "tthread")) {
+    return false;
+  }
+  return !file.HasFailed();
+}
+
+// Reads the `count` values of a record. A broken one fails the stream: where
+// the fields behind it begin cannot be told. `values` grows with the values
+// read, since the count alone is no measure of the bytes behind it.
+bool ReadValues(Core::File& file, std::int32_t count, std::vector<RecordValue>& values) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    values.emplace_back();
+    if (!ReadValue(file, values.back())) {
+      file.MarkFailed();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the value on L's stack: nil for the kinds that carry none, so that
+// every entry is one result.
+void PushValue(lua_State* L, const RecordValue& value) {
+  switch (value.type) {
+    case LUA_TBOOLEAN:
+      lua_pushboolean(L, value.flag ? 1 : 0);
+      break;
+    case LUA_TNUMBER:
+      lua_pushnumber(L, value.numbers[0]);
+      break;
+    case LUA_TSTRING:
+      lua_pushstring(L, value.text.c_str());
+      break;
+    case LUA_TTABLE:
+      value.valueClass->push(L, value.numbers);
+      break;
+    default:
       lua_pushnil(L);
-    }
-  } else if (tag == "nil" || tag == "tldata" || tag == "tfun" || tag == "tuser" || tag == "tthread") {
-    lua_pushnil(L);
-  } else {
-    return false;
-  }
-  return !file.HasFailed();
+      break;
+  }
 }
 
 }  // namespace
@@ -280,26 +345,29 @@
   Core::File* file = object.GetNetworkFile();
   const int count = lua_gettop(L);
   if (!file || count == 0) return 0;
-  file->WriteValue<std::uint32_t>(static_cast<std::uint32_t>(count));
-  for (int i = 1; i <= count; ++i) WriteValue(L, i, *file);
+  // Reading a table's fields may run the script's own code (a metatable's),
+  // and an error there leaves this call: the record is made aside and goes to
+  // the file once it is whole.
+  Core::MemoryFile record;
+  record.WriteValue<std::uint32_t>(static_cast<std::uint32_t>(count));
+  for (int i = 1; i <= count; ++i) WriteValue(L, i, record);
+  file->Write(record.GetBuffer().GetData(), record.GetBuffer().GetSize());
   return 0;
 }
 
 // Every value takes at least its tag's length word: a count the bytes left
-// cannot hold is a broken record and gives nothing.
+// cannot hold is a broken record and gives nothing. The record is read whole
+// before its values are made on L's stack: without room there, or with an
+// error while they are made, the stream still stands behind the record.
 int LoadNetworkData(Vantrel::GameObject& object, lua_State* L) {
   Core::File* file = object.GetNetworkFile();
   if (!file) return 0;
   std::int32_t count = 0;
   if (!file->ReadCount(count, 4) || count == 0) return 0;
+  std::vector<RecordValue> values;
+  if (!ReadValues(*file, count, values)) return 0;
   if (!lua_checkstack(L, count + LUA_MINSTACK)) return 0;
-  const int top = lua_gettop(L);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!ReadValue(L, *file)) {
-      lua_settop(L, top);
-      return 0;
-    }
-  }
+  for (const RecordValue& value : values) PushValue(L, value);
   return count;
 }
 
